When a transfer ends because the server gave no response in time, or because the whole exchange outlasted its total time, the error's detail is empty. A name lookup that hangs, a connection that never completes and a silent server all look the same. The detail of both errors should tell how far the exchange had come, with the user-facing messages unchanged, so that callers can tell these cases apart.

Two time limits lose information that the exchange has at the moment it gives up. fail() receives only a Kind and calls error(kind), so the detail is empty. Even if a detail came in, makeError() would drop it for Kind::noResponse and Kind::timedOut, because both cases return just the kind and the message. HttpError offers detail() for callers that word an error their own way, and for these two kinds it has nothing to give them. Both the source of the detail and the two makeError() cases therefore have to change.

libcurl already records the progress I need. Its name lookup and pretransfer times stay at zero until the corresponding step is complete, so reading them from m_easy when the timer fires shows which step was under way. I prefer this to tracking phases in members, which would need more callbacks and a reset for each hop. I check the pretransfer time before the lookup time, since the later step implies the earlier one. I do not separate TCP connecting from the TLS handshake: with a proxy the connect time refers to the proxy, so such a split could mislead. "While connecting" covers everything between the lookup and the point where the request can be sent.

With a total limit of 1500 milliseconds and a host whose lookup hangs, the present message is "The server did not answer within 1.5 seconds." and the detail is empty. Afterwards the message is the same and the detail is "while looking up the host name". If the server accepts the connection and stays silent until the response limit expires, the message remains "The server did not respond in time." and the detail goes from empty to "while waiting for the response headers".

The total limit can also expire after the headers have arrived. A nonzero m_status marks that case, so it is checked first and gives "after the response headers". After a redirect the detail should describe the current hop, which depends on m_status being reset and a fresh handle being used for each hop; I believe both hold, but that has to be checked. A slow POST upload falls under waiting for the response headers, because the pretransfer time is already set by then. fail() also serves other kinds, and it can pass the stage for all of them: Kind::stalled ignores the detail in makeError(), and its message already says that data stopped arriving. The handle is read outside libcurl's callbacks, as fail() runs from the event loop only.

A test can use a local server that accepts a connection and never writes, with a short response limit, and compare the kind, the message and the detail. A second one can send complete headers and then hold back the body under a short total limit, expecting Kind::timedOut with "after the response headers". The lookup stage is harder to provoke without a controlled resolver, so I would leave it out of the automated tests.

@@ -134,7 +134,7 @@
     case Kind::tls:
         return {kind, u"The secure connection to the server failed: %1"_s.arg(detail), detail};
     case Kind::noResponse:
-        return {kind, u"The server did not respond in time."_s};
+        return {kind, u"The server did not respond in time."_s, detail};
     case Kind::stalled:
         return {kind, u"The transfer stopped: no data arrived in time."_s};
     case Kind::tooSlow:
@@ -143,7 +143,8 @@
                 .arg(limits.lowSpeedTime.count())};
     case Kind::timedOut:
         // The limit is in milliseconds: 1500 reads as 1.5 seconds.
-        return {kind, u"The server did not answer within %1 seconds."_s.arg(double(limits.total.count()) / 1000.0)};
+        return {kind, u"The server did not answer within %1 seconds."_s.arg(double(limits.total.count()) / 1000.0),
+            detail};
     case Kind::cutShort:
         return {kind, u"The connection closed before the whole answer arrived."_s};
     case Kind::invalidResponse:
@@ -661,7 +662,31 @@
     }
 
     // From the event loop only (timers, cancelling): never inside a libcurl callback.
-    void fail(HttpError::Kind kind) { finish(error(kind)); }
+    void fail(HttpError::Kind kind)
+    {
+        // Read before finish() frees the handle. makeError() leaves the stage out for the kinds
+        // that have no use for it.
+        finish(error(kind, stage()));
+    }
+
+    // How far the current hop has come, as the detail of a time-out. libcurl keeps each of these
+    // times at zero until the step it measures is complete.
+    [[nodiscard]] QString stage() const
+    {
+        if (m_status != 0)
+            return u"after the response headers"_s;
+        // Set once the request can be sent, so sending a POST body counts as waiting too.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        if (ready > 0)
+            return u"while waiting for the response headers"_s;
+        // Connecting includes the TLS handshake and a proxy's answer to CONNECT.
+        curl_off_t resolved = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        if (resolved > 0)
+            return u"while connecting"_s;
+        return u"while looking up the host name"_s;
+    }
 
     // The first outcome wins; later calls return at once. Timers and handle are stopped before the
     // signal goes out, so nothing more can arrive for this exchange. The file is closed but not
